The work a session holds for a task should be what the answers file keeps of it. Today blank lines and "#" lines handed over by a task's window are stored as work, so a task with nothing but a blank line counts as touched. Text with a line break inside is stored as a single line. A "Закон" answer cannot be taken back, because a blank name is itself kept as an answer. Replaced work also keeps the file line numbers of the old lines. Please leave out what is not work, split text at line breaks, let a blank law name withdraw the answer, and drop outdated line numbers.

The session promises that the work it holds is the work as the answers file keeps it. The declaration of TaskWork is precise about this: its lines are the work alone, with "#" lines and blank lines left out. The present setWork() does nothing to meet that description. It compares the lines it receives with the stored ones and, if they differ, moves them in exactly as they came.

This matters because untouched() decides by counting. It asks only whether lines is empty and hints is 0. A vector holding one empty string is not empty, so a task whose window hands back a single blank line stops being untouched. Such a task is then returned by work() and included in the answers, although the student has written nothing in it.

Take setWork(0, {""}) on a fresh task. At present the stored lines are empty and the new vector has one element, so the comparison fails, the empty string is stored, the task is regraded, modified_ becomes true and changed() is emitted. With the new code the blank line is left out first, the result is an empty vector, it equals what is stored, and the function returns without touching anything. The student is not asked to save work that does not exist.

A longer chain shows the other half. For setWork(0, {"A v (A ^ B)", "", "# проба", "A"}) the session now stores four lines, while the file format counts only two of them as work. After the change it stores "A v (A ^ B)" and "A", in that order. The mark is therefore worked out from the same two lines that the file format recognises, which is what keeps the window's mark and the teacher's mark together.

Line breaks belong to the same problem. The format is made of lines, so one string containing "A v A\nA" can only mean two lines once it is in a file, yet the session stores it as one element. I split each string at '\n' and drop a trailing '\r', so text with Windows line endings gives the same result. Filtering has to come after splitting, because a blank or "#" line may sit in the middle of such a string.

I do not trim the lines that are kept. Leading and trailing blanks in a real work line may be how the student wrote it, and a window that reads the work back should find the same text. Only the test for whether a line is work looks past leading blanks, so "   # note" is left out just like "# note". The reader of the answers file probably treats an indented "#" the same way, and that is worth checking against it.

I could do the filtering in answersFile() instead, just before writing. That would tidy the file but leave the session with a task that counts as touched in the window and absent in the file. Doing it in each window would repeat the same rule in several places. setWork() is where the windows hand their lines over and answerLaw() goes through it too, so one rule there covers both ways in.

The "Закон" case follows from this almost by itself. answerLaw() wraps the name in a one-element vector, so answerLaw(task, "") currently stores {""} and the blank counts as an answer. With blank lines left out, the same call stores no lines, and if no hints were taken the task is untouched again. I also pass the name through simplified(), because a law's name is the task's only line: a line break inside it must become a space rather than split it into two lines. Runs of blanks inside a name collapse to one space as well, which should do no harm to a name that is looked up.

Then there is fileLines, which holds the line in the file of each entry in lines. It is filled when saved answers are read, and continueFrom() copies the whole TaskWork in. When the student then changes that task, setWork() replaces lines and leaves fileLines alone, so the numbers belong to lines that are gone and even their count may be wrong. The clearing loop in continueFrom() has the same gap: it empties lines and resets hints, but not the numbers. A small helper that replaces the lines and clears the numbers together serves both places.

Clearing the numbers is safe for the grader, as far as I can tell. Work handed over by a window on a freshly opened assignment has never had any line numbers, so the grader already meets lines without them. When setWork() finds the lines unchanged it returns early and the numbers from the file stay, which is right because they still describe the same lines.

The range check has to stay first in setWork(), since workOf() indexes without one. The comparison must use the filtered lines rather than the raw ones; otherwise a window that hands over the same chain with an extra blank line would mark the session modified each time. The order of regrade(), modified_ and changed() afterwards does not move. One thing a window may notice is that blank lines and "#" notes are absent when it reads the work back, which already has to be true of work taken up from a file.

A test should pin down that a lone blank line on a fresh task leaves work() null and isModified() false, and that the four-line chain above comes back as two lines. It should also cover a string with "\r\n" inside, a law answer followed by a blank name with no hints taken, which must leave the task untouched and the session modified, and a task continued from saved answers and then changed, whose fileLines must be empty. Ordinary lines should come back character for character.

@@ -6,6 +6,9 @@
 #include "law_aliases.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,39 @@
 bool untouched(const homework::TaskWork &work) { return work.lines.empty() && work.hints == 0; }
 
 std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// Blank lines and "#" lines are no work: the answers file does not count them either.
+bool isWorkLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// The lines of work in what a window hands over, in their order and otherwise as written. A text
+// with line breaks inside is as many lines as the answers file would make of it.
+std::vector<std::string> workLines(const std::vector<std::string> &written) {
+    std::vector<std::string> kept;
+    for (const std::string &text : written) {
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (isWorkLine(line))
+                kept.emplace_back(line);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return kept;
+}
+
+// The file's line numbers belong to the lines read from it, so they go when those lines do.
+void replaceLines(homework::TaskWork &work, std::vector<std::string> lines) {
+    work.lines = std::move(lines);
+    work.fileLines.clear();
+}
 
 } // namespace
 
@@ -84,11 +120,16 @@
 }
 
 void AssignmentSession::setWork(int task, std::vector<std::string> lines) {
-    // Unchanged lines neither regrade nor mark the session modified. Empty lines with no hints
+    if (task < 0 || task >= taskCount())
+        return;
+    // Only what the answers file keeps is held, so that the mark is given for the same lines here
+    // and there.
+    std::vector<std::string> kept = workLines(lines);
+    // Unchanged work neither regrades nor marks the session modified. No work left and no hints
     // make the task untouched again.
-    if (task < 0 || task >= taskCount() || workOf(task).lines == lines)
-        return;
-    workOf(task).lines = std::move(lines);
+    if (workOf(task).lines == kept)
+        return;
+    replaceLines(workOf(task), std::move(kept));
     regrade(task);
     modified_ = true;
     emit changed();
@@ -105,10 +146,11 @@
 }
 
 void AssignmentSession::answerLaw(int task, const QString &name) {
-    // The name becomes the task's only line of work. A task of another kind ignores the call.
+    // The name becomes the task's only line of work, so a line break inside it turns into a space.
+    // A blank name is no work and takes the answer back. A task of another kind ignores the call.
     if (task >= 0 && task < taskCount() &&
         assignment_.tasks[std::size_t(task)].kind == homework::TaskKind::Law)
-        setWork(task, {name.toStdString()});
+        setWork(task, {name.simplified().toStdString()});
 }
 
 void AssignmentSession::setStudent(const QString &name) {
@@ -150,7 +192,7 @@
     // keeping the current work. A refusal above returns before this point and leaves the work as
     // it was.
     for (homework::TaskWork &work : work_) {
-        work.lines.clear();
+        replaceLines(work, {});
         work.hints = 0;
     }
     for (const homework::TaskWork &done : answers.work)
